When the body passed to InChild throws, the exception leaves InChild inside the forked child and carries on into that child's copy of the test program. The parent then gets whatever status that copy happens to end with. A throwing body should end the child on the spot, make InChild return -1, and put the reason on stderr, so that a test cannot mistake it for a real result.

In the child, InChild ends with ::_exit(body()). That only works if body returns. If body throws, the argument is never evaluated to a value, ::_exit is not called, and the exception unwinds out of InChild in the forked process. The child is a full copy of the test program, so the exception lands in whatever surrounds the call. A test framework probably catches it there, records a failure that only the copy knows about, and may go on to run further tests. The parent meanwhile sits in waitpid and finally returns the status of that stray run.

Take a body that throws std::runtime_error("no space"). Under the present lines nothing in InChild catches it, so the number the parent returns has nothing to do with body; it could even be 0, which a caller may well be expecting. Under the new lines the child writes "InChild: body threw: no space" to stderr and aborts. WIFEXITED is then false in the parent, and InChild returns -1. A body that returns 7 still gives 7, and a body that returns 256 still reads as 0, because the normal path keeps ::_exit with the same value.

I considered a reserved exit status for this case, in the way 99 already marks a failed change to the nobody user. However, any status from 0 to 255 can also be a legitimate result of body, and a new number would be one more thing callers have to know. InChild is already documented to return -1 when the child did not exit normally, and an uncaught exception fits that description. Calling ::_exit(-1) would not achieve it, since only the low 8 bits arrive and the parent would read 255. The child therefore has to die by a signal, and std::abort does that without running exit handlers or static destructors, which is the property ::_exit is used for here.

Since -1 also covers a failed fork and a crash, the value alone does not explain much. For that reason I print what() for anything derived from std::exception and a fixed sentence for any other type. stderr is unbuffered by default, so the text is out before the abort. Catching std::exception by name calls for the <exception> header. One side effect is that a system configured for core dumps may write one for such a child, as it would for any crash in body. The opening comment says that both runners leave the child with _exit, which would no longer be the whole truth, so it needs a sentence about the abort.

A test should pin down that a body throwing a std::runtime_error and a body throwing a plain int both yield -1, and that a body returning 7 still yields 7. The asNobody branch runs before body and keeps its 99, so it needs no new case.

@@ -4,7 +4,8 @@
  * appends to one list shared by the whole process, and its queries read that list under the same
  * mutex. LogFolder builds on TempDir, so its logs vanish with the folder. The two child runners
  * leave the child with _exit and hand the outcome back as an exit status, which the parent turns
- * into a number or a text.
+ * into a number or a text. When the body given to InChild throws, its child aborts instead, and
+ * the parent reads that as -1.
  */
 #include "Support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -182,9 +184,29 @@
             (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
              ::setresuid(nobody, nobody, nobody) != 0))
             ::_exit(99);
-        ::_exit(body());
+        // An exception must not escape into the test runner's copy in the child, which could catch
+        // it and go on running tests there. No exit status is free to stand for it, as body may
+        // return any of them, so the child ends by a signal. Like _exit, abort runs no exit
+        // handlers and no static destructors.
+        int result = 0;
+        try
+        {
+            result = body();
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "InChild: body threw: %s\n", error.what());
+            std::abort();
+        }
+        catch (...)
+        {
+            std::fputs("InChild: body threw something other than a std::exception\n", stderr);
+            std::abort();
+        }
+        ::_exit(result);
     }
     int status = 0;
+    // A child whose body threw was ended by SIGABRT, so WIFEXITED is false for it.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     // Only the low 8 bits of body's result arrive: 256 reads as 0 and -1 as 255.
